Uuid::random() can hand out the same identifiers in two processes. Once a thread has made its first UUID, a fork() leaves parent and child with identical generator state, so both then produce the same sequence. The declaration in uuid.h promises an identifier from std::random_device, yet the device is only consulted once per thread. Identifiers made after a fork should differ between the two processes, and calls from several threads must still need no lock. The version-4 form stays as it is. It is acceptable that a failing device can now throw on any call, and that a call costs more.

Uuid::random() keeps a thread_local std::mt19937_64 called engine. On a thread's first call, a lambda draws eight values from a std::random_device, feeds them through a std::seed_seq and builds the engine from the result. After that the device is gone, and each UUID is simply the next two 64-bit outputs of the engine, split into bytes. From the second call on, everything a thread returns is determined by the state that the engine already holds.

That state lives in ordinary process memory, and this is where the bug comes from. fork() copies the memory of the process, including the thread_local storage of the calling thread. If that thread has already made one UUID, the child starts with an exact copy of the seeded engine. Nothing in the function notices that it is running in a new process, so parent and child go on to produce the same sequence, one UUID after another. If the thread has made no UUID before the fork, each side seeds separately and the problem does not arise, which makes the fault easy to miss.

An example makes it concrete. Suppose the engine's next output at the moment of the fork is 0x0123456789ABCDEF. The loop stores the lowest byte first, so bytes 0 to 7 become EF CD AB 89 67 45 23 01, and the version step turns 0x23 in byte 6 into 0x43. The printed form therefore begins EFCDAB89-6745-4301. The parent gets that UUID on its next call, and the child gets the very same one on its own next call, because both hold the same state.

The program uses these values as identities: the starter library passes Uuid::random() to Routine::make, and the builder model uses it as its source of ids when it applies a suggestion. Two different objects with one id would probably be treated as the same object wherever they meet again. I do not know of a place in the program that forks and then continues without an exec, and that would have to be checked. Even so, the function belongs to a general utility, and uuid.h describes its result as coming from std::random_device, which today holds only for the seed.

The direct cure is to keep no sequence at all. I take all 16 bytes from std::random_device on every call, in a small helper named freshBytes(), and Uuid::random() starts from that array before it sets the version bits. With no generator state in the process, fork() has nothing of ours to duplicate. It also makes the description in the header literally true, so the header needs no change.

I considered keeping the engine and reseeding it after a fork. That needs either a comparison of process ids on every call or a handler registered with pthread_atfork, and both would bring a platform dependency into code that so far uses only the standard library. Drawing a batch of device output into a buffer and serving several UUIDs from it would be cheaper per call, but a buffer is copied by fork() just as the engine is, so the same fault would return in a shorter form.

The device itself still has to be handled with care. The standard does not promise that one std::random_device object may be called from several threads at once, so a shared static object would need a lock. I keep the present arrangement and make the device thread_local, so each thread has its own. Constructing a device inside every call would also be correct, but some implementations open a file or handle in the constructor, and there is no reason to repeat that for every UUID. If such a handle is shared across a fork, parent and child still make separate reads from the system source.

The width of a draw changes too. The engine returns 64 bits, whereas std::random_device returns unsigned int, which is 32 bits wide on the usual platforms. So the loop advances by 4 bytes instead of 8 and makes four draws per UUID. The language only guarantees 16 bits for unsigned int, and a shift by 24 would be wrong there, so a static_assert states that a draw must hold at least drawBytes bytes. A second static_assert checks that 16 divides evenly by drawBytes, because otherwise the last round would write past the end of the array.

I keep the order of lowest byte first within a draw. If the device returns 0x89ABCDEF and then 0x01234567, bytes 0 to 7 are again EF CD AB 89 67 45 23 01, and the text again begins EFCDAB89-6745-4301. The difference appears after a fork: the child makes its own draws, say 0x11223344 and 0x55667788, and its UUID begins 44332211-8877-4655. The step that replaces the high bits of byte 6 runs after the helper, exactly as it runs after the loop today.

Two things change for callers. First, a call costs four device draws instead of two steps of an engine, which is probably a system call or a hardware instruction each time. The application makes ids one by one when objects are created, so this should not matter there, although benchmarks that build large sample logs may take longer to set up. Second, std::random_device can throw when its source fails. Today that can only happen on a thread's first call, and from now on it can happen on any call. I prefer an exception to a silent fallback that might repeat ids.

One limit remains as it was. The standard lets an implementation without a real random source back std::random_device with a fixed sequence. On such a platform the present seeds would repeat as well, so the new code depends on the device no more than before in that respect. I do not try to detect it.

A useful test runs on POSIX systems only. It calls Uuid::random() once, so that the thread is past its first use, then forks, has the child send its next UUID through a pipe, and expects it to differ from the parent's next UUID. With the engine the two are equal every time, so the test would fail reliably before the fix. Beyond that, the existing check that character 14 of the text is '4' should continue to hold, and a loop over a few thousand ids that expects every byte to vary would catch a mistake in the byte loop, such as a group left at zero.

@@ -3,9 +3,15 @@
  * accepts both letter cases, while printing uses capitals, so text in small letters comes back
  * changed. Both directions use the same 8-4-4-4-12 layout, which digitAt and the hyphen positions
  * in chars() must agree on.
+ *
+ * Random UUIDs take their bytes from std::random_device at the time of the call. No generator state
+ * is kept between calls: fork() would copy it, and parent and child would then hand out the same
+ * UUIDs.
  */
 #include "orvane/util/uuid.h"
 
+#include <cstddef>
+#include <limits>
 #include <random>
 
 namespace orvane {
@@ -26,6 +32,28 @@
 // Where each byte's two digits start in the 36-character form.
 constexpr std::array<std::size_t, 16> digitAt = {0,  2,  4,  6,  9,  11, 14, 16,
                                                  19, 21, 24, 26, 28, 30, 32, 34};
+
+// How many bytes are taken from one draw of std::random_device.
+constexpr std::size_t drawBytes = 4;
+static_assert(std::numeric_limits<std::random_device::result_type>::digits >= drawBytes * 8,
+              "a draw must hold drawBytes bytes");
+static_assert(16 % drawBytes == 0, "whole draws must fill a UUID exactly");
+
+// 16 bytes straight from the device. Do not put an engine or a buffer in between: either would be
+// duplicated by fork().
+std::array<std::uint8_t, 16> freshBytes() {
+    // One device object must not be called from several threads at once, so each thread opens its
+    // own on first use and calls need no lock.
+    thread_local std::random_device device;
+    std::array<std::uint8_t, 16> out{};
+    for (std::size_t i = 0; i < out.size(); i += drawBytes) {
+        const auto v = device();
+        // Lowest byte first: 0x89ABCDEF is stored as EF CD AB 89.
+        for (std::size_t j = 0; j < drawBytes; ++j)
+            out[i + j] = static_cast<std::uint8_t>((v >> (j * 8)) & 0xFF);
+    }
+    return out;
+}
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
@@ -49,19 +77,8 @@
 }
 
 Uuid Uuid::random() {
-    // Each thread seeds an engine of its own on first use, so calls from several threads need no
-    // lock.
-    thread_local std::mt19937_64 engine = [] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-        return std::mt19937_64(seq);
-    }();
     Uuid u;
-    for (std::size_t i = 0; i < 16; i += 8) {
-        auto v = engine();
-        for (std::size_t j = 0; j < 8; ++j)
-            u.bytes[i + j] = static_cast<std::uint8_t>(v >> (j * 8));
-    }
+    u.bytes = freshBytes();
     // Only the high bits are replaced: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes
     // 0xBF.
     u.bytes[6] = static_cast<std::uint8_t>((u.bytes[6] & 0x0F) | 0x40); // version 4
